Several battle zone tests check only the final state, so a zone that acts at the wrong moment could still pass them. Examples are a power manager told of the same battle on later passes, a conquest burst fired at battle start, or a zone whose timer runs no pass at all. The boss fight has no test through to its conquest.

Tighten these tests so that they fix when battle start and conquest happen, what must not have happened before, and that one living enemy still holds the zone. Behaviour of the game stays untouched.

The weakness I want to fix is in what these tests can tell apart. Most of them set a scene, run the zone, and then read counters and flags once at the end. A check at the end shows that something happened at some point. It does not show that it happened at the right pass, or that it had not happened earlier. For a zone whose whole job is to start a battle once and be conquered once, the moment is half of the behaviour.

The clearest case is the test that the battle starts once per arming. It runs three passes and only then compares battleInits and finalBattleStarts with 1, powerCount with 12, and powerEnemies with the zone's enemies. The first two are counters, so a repeat would show. The power hook is different: the fixture stores its last call, it does not count calls.

Take the request of 12 enemies and a zone that wrongly calls the power hook on each pass. After three passes powerCount is 12 and powerEnemies is the same army, exactly as for a correct zone, so the present checks pass. With the new lines, the first pass is checked alone, then powerCount goes back to -1 and powerEnemies is emptied before two more passes. The faulty zone writes 12 again, the test expects -1, and it fails.

I considered adding a call counter to the fixture for that hook. It would work, but -1 already means that no call was made, and clearing the recorded values also proves that the call after re-arming is a fresh one. Otherwise a 12 left over from the first battle would look like a 12 from the second. So the test leaves them cleared until the second arming's pass and then expects 12 and the current enemies. It also checks that Init alone starts nothing, both times, even though an own unit already stands in the box.

The test for a request of zero has a comment saying that the win still needs an own unit in the box, but no check stands behind it. The own unit is placed first and the only pass runs afterwards, so a zone that conquers an empty army on any pass would satisfy it. I now run one pass with no own units and another with two units outside the box, and I expect neither a battle nor a conquest from them.

One of those outside units is at kOutside, which is down the track. The other is level with kInBox but 20 units to the side. The engage box is 7 wide, so 20 is well beyond it without my relying on exactly where its edges lie. I deliberately do not test the border itself here, because these tests are about the moment of contact and not about the geometry of the box. Then one unit goes into the box, and a single pass must raise battleInits to 1 and conquer the zone.

The test where no own unit is in the box has the opposite problem: all its checks say that nothing happened. That also holds for a zone whose timer never runs a pass. The count of remaining enemies equals the total, battleInits is 0 and conquests is 0 in both cases, so a dead clock and an empty box look the same.

I therefore let the same test continue. An own unit enters the box and Step(10) lets the zone's own timer run. The fixture sets the period to 0.1 s and the headless clock moves 1/60 s a frame, so ten frames are about 0.17 s and hold at least one pass. The enemies are already dead, so that pass must start the battle, conquer the zone and bring the remaining count to 0. Calling TargetingPass directly would not do here, because it would bypass the very timer whose work is in doubt.

In the test with the bridge, the barrier and the burst, the start of the battle is checked, but at that point the only other check is that the zone is not conquered. If the burst or the bridge reacted to the battle start, the later checks on them could probably still pass, since they only look after the enemies are dead. I now check, right after the battle has started, that the bridge is not lowering, the burst is not alive, the barrier is still on, and that no conquest event and no pyramid ending has been raised.

The order of the two conquest events also belongs to this. BattleZone documents that OnConquered is raised before the static OnBattleZoneConquered, and listeners of the static event may rely on that. The fixture's static handler only counted. It now also compares conquests with staticConquests after its own increment. If the static event came first, it would see 0 against 1 and fail. The check sits in the handler because that is a place where the order can be observed, so each fixture test that reaches a conquest through these events checks it too.

The boss level is tested for how the boss is spawned, but a boss fight that ends in conquest deserves its own test. The new one arms the zone with the Basic boss, since an unset theme hook means Basic, and runs two passes with an own unit in the box. The battle must have started once, the power hook must hold just the boss, and the zone must still be standing with one enemy remaining. Writing the boss's health to 0 does not conquer anything by itself; the next pass does. I leave the count passed to the power hook out of this test, as its meaning for a boss is a separate question.

The test for a reused enemy looks only at the final conquest. It kills the first enemy, resets it, writes the others' health to 0, and expects the zone to be conquered after one pass. That rules out a zone which takes the reset unit for a living one, but it says nothing about the count while the battle goes on, or about a zone that gives up too early.

With 12 requested enemies and one of them dead and reset, the new lines run a pass at once and expect the remaining count to be one less than the army's size, with no conquest. I derive that number from enemies.size() and do not write a literal, because the formation may add a mirrored partner to the request. Then all but the last enemy die, and the pass must leave exactly 1 remaining and the zone unconquered. Only when the last one dies may the next pass conquer it, once.

I keep the existing expectations and add to them, so nothing that was demanded before is given up. I also stay away from things I would only be guessing at, such as whether Conquered() goes back to false as soon as the zone is armed again. That would need checking in the zone's own code first. The changes stay within the tests and call only what the fixture, the zone and its units already offer.

@@ -96,7 +96,10 @@
         // This event is shared by all zones, hence the check for the fixture's own zone and the
         // token kept for removal.
         m_ConqueredToken = Crowd::IBattleZone::OnBattleZoneConquered().Add([this](Crowd::IBattleZone& z) {
-            if (&z == zone) ++staticConquests;
+            if (&z != zone) return;
+            ++staticConquests;
+            // The zone raises its own event first, so this conquest is already counted there.
+            EXPECT_EQ(conquests, staticConquests);
         });
     }
     // The handler and the hooks capture the fixture, so they are dropped here before it goes away.
@@ -203,10 +206,21 @@
     EXPECT_EQ(zone->TotalBadGuys(), 0);
     EXPECT_EQ(zone->RemainingBadGuys(), 0);
     EXPECT_TRUE(badGuys.empty());
-    OwnUnit(kInBox);
-    // With no enemies to beat, a single pass both starts and wins, but it still needs the own unit
-    // in the box.
-    zone->TargetingPass();
+    // Nothing has to be beaten, yet neither arming nor a pass over an empty box wins the zone. One
+    // unit is too far down the track, the other is level with the box but far to its side.
+    EXPECT_FALSE(zone->Conquered());
+    zone->TargetingPass();
+    OwnUnit(kOutside);
+    OwnUnit({20, kInBox.y, 0});
+    zone->TargetingPass();
+    EXPECT_FALSE(zone->Conquered());
+    EXPECT_EQ(battleInits, 0);
+    EXPECT_EQ(conquests, 0);
+
+    // With an own unit in the box, a single pass both starts and wins.
+    OwnUnit(kInBox);
+    zone->TargetingPass();
+    EXPECT_EQ(battleInits, 1);
     EXPECT_TRUE(zone->Conquered());
     EXPECT_EQ(conquests, 1);
 }
@@ -237,6 +251,33 @@
     EXPECT_EQ(pools.asked.back(), "Level/Sections/Zoning/Desert/BadBoss");
 }
 
+TEST_F(BattleZoneTest, BossZoneIsConqueredOnlyOnceTheBossIsDead) {
+    // The theme hook is unset, which counts as Basic.
+    pools.known = {BattleZone::BossPath(ThemeType::Basic)};
+    zone->Init(BattleZoneInfo{12, true});
+    ASSERT_EQ(zone->TotalBadGuys(), 1);
+    GuyController* boss = zone->ZoneBadGuy(0);
+    ASSERT_NE(boss, nullptr);
+    OwnUnit(kInBox);
+
+    // The battle starts, but the zone holds for as long as the boss lives.
+    zone->TargetingPass();
+    zone->TargetingPass();
+    EXPECT_EQ(battleInits, 1);
+    EXPECT_EQ(powerEnemies, std::vector<GuyController*>{boss});
+    EXPECT_EQ(zone->RemainingBadGuys(), 1);
+    EXPECT_FALSE(zone->Conquered());
+    EXPECT_EQ(conquests, 0);
+
+    // The death counts at the next pass, not at the write.
+    boss->WriteHealth(0);
+    EXPECT_FALSE(zone->Conquered());
+    zone->TargetingPass();
+    EXPECT_TRUE(zone->Conquered());
+    EXPECT_EQ(zone->RemainingBadGuys(), 0);
+    EXPECT_EQ(conquests, 1);
+}
+
 TEST_F(BattleZoneTest, MissingThemeBossFallsBackToBasicAndNoBossAtAllIsLogged) {
     // The value selects the theme as well: 3 makes Snowy the first boss asked for. As that one is
     // unknown here, the zone logs an error and takes the Basic boss.
@@ -267,22 +308,52 @@
     EXPECT_EQ(finalBattleStarts, 0);
     EXPECT_EQ(conquests, 0);
     EXPECT_EQ(zone->RemainingBadGuys(), zone->TotalBadGuys());
+
+    // The same timer finds the same dead enemies once an own unit stands in the box, so the quiet
+    // above comes from the empty box and not from a clock that runs no passes.
+    OwnUnit(kInBox);
+    Step(10);
+    EXPECT_EQ(battleInits, 1);
+    EXPECT_EQ(finalBattleStarts, 1);
+    EXPECT_TRUE(zone->Conquered());
+    EXPECT_EQ(conquests, 1);
+    EXPECT_EQ(zone->RemainingBadGuys(), 0);
 }
 
 TEST_F(BattleZoneTest, BattleStartsOncePerArming) {
     zone->Init(BattleZoneInfo{12, false});
     OwnUnit(kInBox);
     OwnUnit(kOutside);
-    for (int i = 0; i < 3; ++i)
-        zone->TargetingPass();
+    // Arming alone starts nothing; the first pass does.
+    EXPECT_EQ(battleInits, 0);
+    EXPECT_EQ(finalBattleStarts, 0);
+    EXPECT_EQ(powerCount, -1);
+    zone->TargetingPass();
     EXPECT_EQ(battleInits, 1);
     EXPECT_EQ(finalBattleStarts, 1);
     EXPECT_EQ(powerCount, 12);
     EXPECT_EQ(powerEnemies, ZoneEnemies());
 
-    // The own unit is still in the box, so the first pass after re-arming starts a new battle.
-    zone->Init(BattleZoneInfo{12, false});
-    zone->TargetingPass();
+    // The power hook keeps only its last call, and a repeated one would look the same. Clearing
+    // what it recorded shows that the later passes do not call it.
+    powerCount = -1;
+    powerEnemies.clear();
+    zone->TargetingPass();
+    zone->TargetingPass();
+    EXPECT_EQ(battleInits, 1);
+    EXPECT_EQ(finalBattleStarts, 1);
+    EXPECT_EQ(powerCount, -1);
+    EXPECT_TRUE(powerEnemies.empty());
+
+    // The own unit is still in the box, so the first pass after re-arming starts a new battle, and
+    // the power hook hears of the new army.
+    zone->Init(BattleZoneInfo{12, false});
+    EXPECT_EQ(battleInits, 1);
+    EXPECT_EQ(powerCount, -1);
+    zone->TargetingPass();
+    EXPECT_EQ(battleInits, 2);
+    EXPECT_EQ(powerCount, 12);
+    EXPECT_EQ(powerEnemies, ZoneEnemies());
     zone->TargetingPass();
     EXPECT_EQ(battleInits, 2);
     EXPECT_EQ(finalBattleStarts, 2);
@@ -337,6 +408,13 @@
     OwnUnit(kInBox);
     Step(10);
     ASSERT_EQ(battleInits, 1);
+    // The start of the battle sets nothing off yet: bridge, burst and ending wait for the conquest.
+    EXPECT_FALSE(bridge->Lowering());
+    EXPECT_FALSE(burst->IsAlive());
+    EXPECT_TRUE(barrier->Enabled());
+    EXPECT_EQ(conquests, 0);
+    EXPECT_EQ(staticConquests, 0);
+    EXPECT_EQ(pyramidEndings, 0);
     EXPECT_FALSE(zone->Conquered());
 
     KillZoneEnemies();
@@ -383,10 +461,24 @@
     // living enemy again and never be conquered.
     enemies[0]->ResetGuy();
     ASSERT_FALSE(enemies[0]->IsDead());
-    for (size_t i = 1; i < enemies.size(); ++i)
+    // Already while the others fight on, the reused unit is missing from the count.
+    zone->TargetingPass();
+    EXPECT_EQ(zone->RemainingBadGuys(), static_cast<int>(enemies.size()) - 1);
+    EXPECT_FALSE(zone->Conquered());
+
+    // One living enemy is enough to hold the zone.
+    for (size_t i = 1; i + 1 < enemies.size(); ++i)
         enemies[i]->WriteHealth(0);
     zone->TargetingPass();
+    EXPECT_EQ(zone->RemainingBadGuys(), 1);
+    EXPECT_FALSE(zone->Conquered());
+    EXPECT_EQ(conquests, 0);
+
+    enemies.back()->WriteHealth(0);
+    zone->TargetingPass();
+    EXPECT_EQ(zone->RemainingBadGuys(), 0);
     EXPECT_TRUE(zone->Conquered());
+    EXPECT_EQ(conquests, 1);
 }
 
 // Wired to a level run that is not there, the zone arms and runs its passes on nothing.
